The hint under the abbreviation field of the "New repository" sheet always shows the same example shelfmark, “NRS GD16/1/2”, whatever the user types in the field. Someone entering another institution's abbreviation never sees how its shelfmarks will read. The hint should show the example shelfmark with the abbreviation currently entered, leaving out spaces around it, and follow it as it changes. While the field is empty or blank, today's text should stay. A very long abbreviation should appear shortened, so that the hint stays compact. What the sheet hands over on Create must not change.

The hint's text is set once, from `NewRepositorySheetModel::kAbbreviationHint`, while the form is being built. That constant reads "How shelfmarks here are written — “NRS GD16/1/2”.", and "NRS" is also the value of `kAbbreviationPlaceholder`. The word "here" promises something about the repository being created, but the example belongs to one particular institution. Once the user enters another abbreviation, the hint contradicts the field above it.

The value I need is already in the right place. The `signal_changed` handler of `abbreviation_` passes the text to `model_.setAbbreviation()`, and the model exposes the abbreviation as an observable, just as it does the name. The name already has an observer in this constructor: `refresh` is connected to `model_.name().changed()` through `connections_` and updates the default button. I follow that pattern and connect a second observer, on `model_.abbreviation().changed()`, which sets the hint.

I could instead set the label inside the `signal_changed` handler of the field. That would be slightly shorter, but the hint would then miss a change made through the model, which the sheet exposes through `model()`. Observing the model keeps one source of truth, and keeping the connection in `connections_` gives it the same lifetime as the existing one. The first text also comes from the model, so the hint and the model agree before any typing. The model starts with an empty abbreviation, so a freshly opened sheet shows the text it shows now.

The text itself comes from a small helper, `hintFor`, in an unnamed namespace. It starts from `kAbbreviationHint` and replaces the part equal to `kAbbreviationPlaceholder` with what the user entered. The alternative is to spell the sentence out a second time in this file, but then a later rewording of the constant would leave two versions. If a rewording ever drops the placeholder from the hint, `find` returns `npos` and the helper returns the standard sentence untouched.

Take "NLS" as an input. Under the present lines the hint still reads “NRS GD16/1/2”. Under the new lines it reads "How shelfmarks here are written — “NLS GD16/1/2”." If the user then clears the field, the model announces an empty string, `find_first_not_of` finds nothing, and the standard sentence returns. A field holding only spaces takes the same path, because an example starting with a gap would teach nobody anything. For " NLS " the surrounding blanks are left out of the hint, while the model still receives the field's text exactly as `get_text()` returns it.

Length needs a limit, because a label that repeats free text could probably push the sheet wider with each keystroke. I cut the shown abbreviation after 12 characters and append an ellipsis. "Bibliothèque nationale" has 22 characters, so the hint shows “Bibliothèque… GD16/1/2”, whereas an abbreviation of exactly 12 characters appears whole. Letting the label ellipsize itself is the obvious alternative, but it would shorten the end of the sentence, which is where the example stands, and it might truncate the standard text in a narrow layout as well.

The model stores a `std::string`, so `size()` and `substr()` on it would count bytes and could split a letter such as "è" in the middle. That is why the helper works on `Glib::ustring`, whose positions and lengths are in characters. The observer's `std::string` converts to it implicitly, and I include `<glibmm/ustring.h>` directly because the file now names the type itself. The comment at the top of the file describes how data flows through the sheet, so it should mention the hint too.

A test should pin down the hint for an empty field, a blank field, "NLS", " NLS ", and abbreviations of 12 and 13 characters, with a non-ASCII letter in at least one of them. It should also set the abbreviation through the model without touching the field and see the hint follow. Finally, it should create with a long abbreviation and check that the callback receives it in full. The label has no accessor, so such a test probably has to find it by walking the sheet's widgets.

@@ -1,14 +1,42 @@
 /*
  * Builds the new-repository sheet: a name field, an abbreviation field with a hint, and a locate
  * toggle, all feeding the sheet model. The model decides when Create is enabled and what create
- * and cancel do. Edits reach the model through the fields' change signals. Return in either field,
- * the default button, the cancel button and the cancel closure given to the base window all end in
- * the model's create() or cancel(). The owner's callbacks reach the model only through deferred(),
- * which routes each one through finish(), the base window's step for ending the sheet.
+ * and cancel do. Edits reach the model through the fields' change signals, and the hint repeats the
+ * model's abbreviation in an example shelfmark. Return in either field, the default button, the
+ * cancel button and the cancel closure given to the base window all end in the model's create() or
+ * cancel(). The owner's callbacks reach the model only through deferred(), which routes each one
+ * through finish(), the base window's step for ending the sheet.
  */
 #include "ui/new_repository_sheet.hpp"
 
+#include <glibmm/ustring.h>
+
 namespace orvale::app {
+
+namespace {
+
+// The longest abbreviation the hint repeats whole, in characters. A longer one is cut, so the
+// hint does not keep growing with the field.
+constexpr Glib::ustring::size_type kHintAbbreviationLimit = 12;
+
+// The hint with the abbreviation in place of the one in its example, without the blanks around
+// it. A blank abbreviation gives the standard hint. Works on ustring, so that a cut falls between
+// characters and not inside one.
+Glib::ustring hintFor(const Glib::ustring& abbreviation) {
+  constexpr const char* kBlanks = " \t\r\n";
+  Glib::ustring hint = NewRepositorySheetModel::kAbbreviationHint;
+  const auto first = abbreviation.find_first_not_of(kBlanks);
+  if (first == Glib::ustring::npos) return hint;
+  const auto last = abbreviation.find_last_not_of(kBlanks);
+  Glib::ustring shown = abbreviation.substr(first, last - first + 1);
+  if (shown.size() > kHintAbbreviationLimit) shown = shown.substr(0, kHintAbbreviationLimit) + "…";
+  const Glib::ustring example = NewRepositorySheetModel::kAbbreviationPlaceholder;
+  const auto at = hint.find(example);
+  if (at != Glib::ustring::npos) hint.replace(at, example.size(), shown);
+  return hint;
+}
+
+}  // namespace
 
 NewRepositorySheet::NewRepositorySheet(Gtk::Window& parent, std::string name, bool canLocate,
                                        NewRepositorySheetModel::Callbacks callbacks)
@@ -28,7 +56,7 @@
   name_.set_valign(Gtk::Align::BASELINE);
   abbreviation_.set_size_request(300, -1);
   abbreviation_.set_placeholder_text(NewRepositorySheetModel::kAbbreviationPlaceholder);
-  hint_.set_text(NewRepositorySheetModel::kAbbreviationHint);
+  hint_.set_text(hintFor(model_.abbreviation().get()));
   hint_.add_css_class("caption");
   hint_.add_css_class("dim-label");
   hint_.set_halign(Gtk::Align::START);
@@ -54,6 +82,9 @@
   auto refresh = [this](const auto&) { defaultButton().set_sensitive(model_.canCreate()); };
   connections_.add(model_.name().changed().connect(refresh));
   refresh(0);
+  // The hint's example follows the abbreviation; its first text was set with the form above.
+  connections_.add(model_.abbreviation().changed().connect(
+      [this](const std::string& abbreviation) { hint_.set_text(hintFor(abbreviation)); }));
   name_.signal_changed().connect([this] { model_.setName(name_.get_text()); });
   abbreviation_.signal_changed().connect([this] { model_.setAbbreviation(abbreviation_.get_text()); });
   locate_.signal_toggled().connect([this] { model_.setLocateFromSelection(locate_.get_active()); });
